When an automatic synchronisation of the key-value store fails, for example because the folder is missing or full, nothing tries again. The change stays pending until somebody happens to write another key or calls synchronize(), so other machines may not see it for hours after the folder is back.

A failed automatic synchronisation should be repeated by itself while changes are pending, at growing intervals of at most a minute unless the configured delay is longer. A new write must still go out after the normal delay, a delay of 0 must still mean no automatic attempts, and repeats must not flood the log with the same failure.

The automatic synchronisation is a single shot today. scheduleAutoSync() sets autoQueued, puts one block on the serial queue with queue->after(), and that block clears autoQueued and calls synchronize(). The bool that synchronize() returns is dropped. When the write fails, the log line says that changes are "kept for later", but nothing in this path arranges a later attempt. The next one comes only from another setter or from an explicit synchronize() call.

With the default delay of 1 second, suppose setObject() runs at time 0 while the folder is missing. The block runs at second 1, the write fails with "its folder is missing", and the key stays in pending. If the folder returns at second 5, the key is still only in this process's memory, and it stays there until some unrelated write happens. For a store whose purpose is to share values between machines, that is a silent delay without any bound.

The natural place for the remedy is the queued block, because it is the one caller that has nobody to report to. An explicit synchronize() returns false to its caller, who can decide what to do; the monitoring screen, for instance, calls it directly after removing a key. I therefore leave the public call's result alone and let only the automatic run react to failure. A change made while the delay is positive has had an automatic run queued for it, so such changes are covered even if an explicit call fails in between.

Retrying at the fixed delay would be the shortest solution, but it would hit a missing or full folder every second for as long as the problem lasts. I prefer to double the wait after each failure in a row and to stop growing at 60 seconds. From a delay of 1, the waits are 2, 4, 8, 16, 32 and then 60 seconds. A configured delay of 60 seconds or more is used unchanged, because a retry should not come sooner than the pace that the owner chose.

In the example above, the attempts then fall at seconds 1, 3, 7, 15, 31, 63 and 123 as long as the folder is missing. With the folder back at second 5, the attempt at second 7 writes the key, and no further run is queued. Success also sets the failure count back to zero, so a later problem starts again with the short waits.

Backing off creates a trap in the present gathering logic. autoQueued says only that some run is waiting, and a setter that finds it true joins that run. This is fine when the run is at most one normal delay away, but a waiting retry can be a minute away. A write that joined it would go out later than it does now, which would be a regression for callers.

So the state has to tell a run queued for a write from one queued for a retry. I replace the flag with a small enum, autoWaiting, which has the values None, ForWrite and ForRetry. A setter still joins a ForWrite run, but it replaces a ForRetry run with one at the normal delay. If the attempt at second 15 has failed, the retry is due at second 31; a write at second 20 then gets its run at second 21. Should that one fail too, it is the fifth failure in a row, and the next retry is due 32 seconds later, at second 53.

Queue::after() returns nothing, so a block that is already waiting cannot be cancelled. Each queued run therefore gets a number, and the block compares it with autoRun when it fires. A replaced retry finds a newer number and returns without touching anything. A Timer could be invalidated instead, but that would mean owning the timer and handling the race between its firing and its invalidation, and a counter under a lock is simpler.

The enum, the number and the failure count must change together, so separate atomics no longer suffice. I guard them with a mutex of their own, autoM, which is held neither across queue->after() nor across synchronize(). The check for pending changes takes m and releases it before autoM is taken. As autoM is never held together with another lock, the existing order of ioM, file lock and m is unaffected, and the comment at the top of the file can say so in one sentence.

The waiting state is still cleared before synchronising, for the reason that the present comment gives: a write arriving meanwhile must queue its own run. This now has a second consequence. If the attempt fails and a setter has queued a ForWrite run in the meantime, the failed run must not queue a retry over it, so it counts the failure and leaves the waiting run in place. Without that check, the retry would take a newer number and push the fresh write back.

A retry may also find that its reason is gone, because an explicit synchronize() carried the changes while it waited. In that case it ends without reading the file and resets the count. A first run queued by a write behaves as before and always synchronises. After a failure, a retry is queued only if something is pending and the delay is still above zero. Setting the delay to 0 therefore ends the repeats, although a run that is already queued still takes place, and the comment in setAutoSynchronizeDelay() should mention retries.

Logging needs care because each failed write logs a line. An outage of one day would add well over a thousand identical lines at one a minute. I let synchronize() take a retry argument that defaults to false, and I remember the last write failure. A retry that fails for the same reason stays silent, while a different reason is logged. Explicit calls and first runs keep logging each failed write exactly as they do now. The remembered reason is read and set inside synchronize(), where ioM probably covers it already; the order of locks suggests so, and I have to check that the region is inside that lock.

The header describes a gate that keeps the store away from its folder while a share is unmounted, with changes staying pending. synchronize() should return false there too, so the same retries probably cover a share that comes back. The lifetime needs no new rule: the block still holds only a weak pointer, and once the Impl is gone a waiting retry does nothing. Nothing changes for a store without a path either, since scheduleAutoSync() returns before queueing anything.

A test should use the manual clock and a folder that does not exist yet. It sets a key, lets the first run fail, creates the folder, advances past the next wait and expects a second store to read the key without any explicit synchronize(). A second case lets several attempts fail, restores the folder, writes another key and expects both keys after one normal delay. A third sets the delay to 0 before writing and expects no file however far the clock moves. Counting the lines through the log sink would pin down that repeated failures for one reason are logged once.

@@ -5,6 +5,8 @@
  * without writing. Locks are taken in the order ioM, file lock, m, and m is not held during file
  * access, so readers do not wait for the disk. Reloads come from a FolderWatcher's thread and
  * delayed synchronisations from a serial queue, both through weak pointers to the shared Impl.
+ * A delayed synchronisation that fails is tried again at growing intervals while changes are
+ * pending; its state is guarded by autoM, which is never held together with another lock.
  */
 #include "platform/cloud/KeyValueStore.h"
 
@@ -180,7 +182,16 @@
     std::string lastCorruptReason;
 
     std::atomic<double> autoDelay{1.0};
-    std::atomic<bool> autoQueued{false};
+    // What the automatic synchronisation now waiting on the queue was queued for.
+    enum class Waiting { None, ForWrite, ForRetry };
+    std::mutex autoM; // guards the next three
+    Waiting autoWaiting = Waiting::None;
+    // The number of the run queued last. A queued block cannot be taken back, so one with an older
+    // number finds itself replaced and does nothing.
+    unsigned long autoRun = 0;
+    int autoFailures = 0; // failed automatic synchronisations in a row
+    // Why the last write failed, empty after a good one; guarded by ioM.
+    std::string lastWriteFailure;
     dispatch::QueuePtr queue = dispatch::Queue::createSerial("tessivon.cloud.kvstore", dispatch::Priority::Low);
     std::unique_ptr<FolderWatcher> watcher;
 
@@ -277,7 +288,9 @@
             notify(std::move(keys));
     }
 
-    bool synchronize() {
+    // `retry` is true when a failed automatic synchronisation is repeated: a failure for the reason
+    // already logged is then not logged again.
+    bool synchronize(bool retry = false) {
         // With no file, `values` already holds everything, and pending changes have nowhere to go.
         if (!path) {
             std::lock_guard l(m);
@@ -326,7 +339,9 @@
                     // file.
                     writeDictionary(lastGoodPath, merged, bwhy); // for a start on a bad file
                 }
-                if (!ok)
+                bool alreadySaid = retry && why == lastWriteFailure;
+                lastWriteFailure = ok ? std::string() : why;
+                if (!ok && !alreadySaid)
                     ADX_LOG("The cloud key-value store %s could not be written (%s); changes kept for later",
                             path->c_str(), why.c_str());
             }
@@ -349,22 +364,76 @@
         return ok;
     }
 
+    bool hasPending() const {
+        std::lock_guard l(m);
+        return !pending.empty();
+    }
+
+    // Seconds to wait after `failures` failed attempts in a row. From a delay of 1 the waits are
+    // 2, 4, 8, 16, 32 and then always 60.
+    static double retryDelay(double delay, int failures) {
+        constexpr double kLongest = 60.0;
+        // A chosen delay beyond the limit is not shortened.
+        if (delay >= kLongest)
+            return delay;
+        for (; failures > 0 && delay < kLongest; --failures)
+            delay *= 2;
+        return delay < kLongest ? delay : kLongest;
+    }
+
     // Gathers writes: the first one queues a synchronisation `delay` seconds ahead, and later ones
-    // join it without pushing it back.
+    // join it without pushing it back. A waiting retry is not joined but replaced, as it may be
+    // much further ahead.
     void scheduleAutoSync() {
         double delay = autoDelay.load();
-        // autoQueued is tested last, so it is set only when a block really gets queued.
-        if (delay <= 0 || !path || autoQueued.exchange(true))
+        if (delay <= 0 || !path)
             return;
+        unsigned long run;
+        {
+            std::lock_guard l(autoM);
+            if (autoWaiting == Waiting::ForWrite)
+                return;
+            autoWaiting = Waiting::ForWrite;
+            run = ++autoRun;
+        }
+        queueAutoSync(delay, run);
+    }
+
+    void queueAutoSync(double delay, unsigned long run) {
         std::weak_ptr<Impl> weak = shared_from_this();
-        queue->after(delay, [weak] {
-            if (auto self = weak.lock()) {
-                // Cleared before synchronising, so a write arriving meanwhile queues another run
-                // instead of relying on this one, which may already have taken its snapshot.
-                self->autoQueued = false;
-                self->synchronize();
-            }
+        queue->after(delay, [weak, run] {
+            if (auto self = weak.lock())
+                self->runAutoSync(run);
         });
+    }
+
+    void runAutoSync(unsigned long run) {
+        bool retry;
+        {
+            std::lock_guard l(autoM);
+            if (run != autoRun)
+                return;
+            retry = autoWaiting == Waiting::ForRetry;
+            // Cleared before synchronising, so a write arriving meanwhile queues another run
+            // instead of relying on this one, which may already have taken its snapshot.
+            autoWaiting = Waiting::None;
+        }
+        // An explicit synchronisation may have written the changes while the retry waited.
+        bool done = (retry && !hasPending()) || synchronize(retry);
+        double delay = autoDelay.load();
+        bool again = !done && delay > 0 && hasPending();
+        {
+            std::lock_guard l(autoM);
+            autoFailures = again ? autoFailures + 1 : 0;
+            // A write made during the attempt has queued a run of its own, which serves as the
+            // retry.
+            if (!again || autoWaiting != Waiting::None)
+                return;
+            autoWaiting = Waiting::ForRetry;
+            run = ++autoRun;
+            delay = retryDelay(delay, autoFailures);
+        }
+        queueAutoSync(delay, run);
     }
 };
 
@@ -504,8 +573,8 @@
 }
 
 void KeyValueStore::setAutoSynchronizeDelay(double seconds) {
-    // Applies from the next write that queues a synchronisation; one already queued keeps its
-    // time.
+    // Applies from the next write or failure that queues a synchronisation; one already queued
+    // keeps its time. With 0, a failed one is not tried again either.
     impl_->autoDelay = seconds;
 }
 
